When a USB transfer on the modem lines fails in the middle of a control-channel command and the adapter stays connected, the adapter is left waiting for the missing bits. The next command is then read as their continuation, yet it can report success, so a call that should switch the target off may do nothing.

The failed call should keep failing with its present text. The next command must reach the adapter correctly, with both registers first set to the port's current images, including bits not yet latched. An unplugged adapter should behave as before, and so should a successful open.

The control channel has no framing apart from the order of its edges. SendCommand() makes an opening DTR edge and then one edge per bit: a DTR edge when the bit differs from the previous level, an RTS edge when it repeats it. The adapter can therefore know where a command begins only by counting from the last complete one. If the host stops halfway, the adapter presumably keeps the bits it has and waits for the others.

The present lines stop halfway whenever a transfer fails. SetRtsLevel(), SetDtrLevel() and GetModemStatus() return DriverFailure(), SendCommand() returns false, and nothing records that a command was cut off. The USB layer distinguishes a device that is gone, kIoError, from transfers that stall or fail while the device stays. In the second case the handle remains usable, so a caller may well go on to clean up, for example by switching the target's supply off.

Take UpdateEnable() with an enable image of 0x05. The command is 0x85, and its bits go out as 1, 0, 1, 0, 0, 0, 0, 1. Suppose the modem status read before the edge of bit 5 returns kTransferStalled. The adapter now holds 1, 0, 1, 0, 0, and the call fails as it should.

Next comes UpdateData() with a data image of 0, which sends 0xC0. Its opening DTR edge looks like a changed bit, so the adapter takes it as bit 5 equal to 1. The RTS edges of the first two zero bits repeat that level and become bits 6 and 7. The adapter has assembled 0xE5, a byte nobody sent, and the rest of 0xC0 is out of place as well. On the host every transfer succeeds, so Latch() stores savedImage as 0x00050000 and returns true. This false success is the worst part of the problem.

The protocol already offers a way back. Open() makes five RTS edges without a DTR edge, a pattern that never occurs inside a command and that the adapter takes as the start of a new session. I want the first command after a cut-off one to use it too. With the same example, UpdateData() then starts a session, latches 0x85 and 0xC0 from the two images, and sends its own 0xC0 from a known position. The second 0xC0 is redundant but harmless, and leaving it in avoids a special case for each command.

The fact that a command was cut off has to be stored somewhere. m_nRtsEdges describes the adapter's position in the edge stream and is otherwise a count from zero upwards, so negative values are free. kOutOfStep means that a command broke off, and kNoSession means that the port has just been opened. This keeps the class layout unchanged. A separate boolean member would also work, but it would have to be kept consistent with a counter that means nothing while the flag is set.

The two recovery cases differ in the order of the line changes. Open() drives RTS and DTR low and then makes the five edges. In the middle of a command a DTR edge is risky. If 0x85 breaks off after six bits, a DTR edge supplies bit 6 as 1 and an RTS edge supplies bit 7 as 1, and the adapter sees 0xC5, which latches the enable value into the data register. So kOutOfStep first drives RTS to a known level and makes five RTS edges, and only then sets DTR. If setting DTR moves the line, that edge could open a command of its own, so a second run of five RTS edges follows.

Driving RTS to a fixed level first matters as well. When setRts or clrRts fails, the edge may or may not have reached the adapter, so m_bRts may be wrong and the first toggle might make no edge at all. After SetRtsLevel(false) succeeds, the level is known and the five toggles are five real edges. One more edge before them does no harm, because Open() can already produce one in the same way.

Both registers have to be latched again after a recovery. The RTS edges that end the broken command can complete a byte with repeated bits, and I do not know whether a new session clears the registers, which should be checked against the adapter. Open() latches both registers after its session start, so following the same sequence is safe in either case. I call UpdateEnable() and UpdateData() from inside SendCommand(). The counter is no longer negative by then, so those nested calls do not start another recovery.

I considered taking the values from savedImage instead of m_dwEnable and m_dwData. Latch() stores both images after latching either register, so savedImage can already contain data bits that were never sent. The current images also have an advantage during cleanup: once a caller has cleared a bit, recovery does not switch it on again. The price is that bits set but not yet latched go out with the first command after the fault, even if that command only reads the version. The comments at SetEnableBits() and Latch() should say so.

Repeating the failed command automatically is the other obvious option, and I decide against it. The USB interface says that such a fault makes the step fail, and DriverFailure() may already have shown a message box by then. The failing call should keep its result and its text. Recovery waits for the next command, and if it fails too, the marker is set again so that the following command makes a new attempt.

Not every failure should set the marker. With kIoError the device has left the bus, so recovery has nothing to talk to, and it would only change which line the next error text names. AdapterRemains() excludes that status. A failed modem status read outside a command must not count either, since it moves no line. SendCommand() therefore reads the status itself and marks the failure there, while GetModemStatus() only reports it. Both build the text with ModemStatusFailure(), and LineFailure() keeps the wording of the RTS and DTR texts.

Open() can share the code by setting kNoSession and letting its first latch start the session. That branch skips the extra run and the repeated latches, so a successful open drives the same edges in the same order as now. One detail moves: the images are assigned before the session edges instead of after them. If those edges fail, Open() closes the port, and the next open assigns the images again.

Tests should stall a transfer at each position of a command, including the opening DTR edge and the last bit, and check that the call fails. The next UpdateData() must then leave both registers equal to the images. I would run this for stalled RTS, DTR and modem status calls, and for a line change that reached the adapter although its call failed. Further cases are a second fault during recovery, a failed GetBLSIG() that must cause no session edges, an unplugged adapter whose second error text stays as it is, and the edge sequence of a plain open.

@@ -17,6 +17,38 @@
 std::string CauseOf(usb::Status s) {
     const std::string cause = usb::transferCause(s, "The Tovrin adapter");
     return cause.empty() ? cause : "\n" + cause;
+}
+
+// The text for a modem line that could not be driven to `level`.
+std::string LineFailure(const char* line, bool level, usb::Status s) {
+    return Format("Unable to %s Tovrin %s, error %d", level ? "set" : "clear", line, int(s)) +
+           CauseOf(s);
+}
+
+// The text for a modem status that could not be read.
+std::string ModemStatusFailure(usb::Status s) {
+    return Format("Unable to get Tovrin modem status, error %d", int(s)) + CauseOf(s);
+}
+
+// RTS edges in a row, without a DTR edge, that the adapter takes as the start
+// of a new session. They never occur inside a command: it breaks a run one
+// edge earlier.
+constexpr int kSessionEdges = 5;
+
+// Values of m_nRtsEdges while there is no run to count: the next command has
+// to start a session before its own edges mean anything to the adapter.
+//
+// The port has just been opened. Open() latches both registers itself.
+constexpr int32_t kNoSession = -1;
+// A command broke off with the adapter still there. The adapter holds some of
+// its bits and would take the next edges for the missing ones.
+constexpr int32_t kOutOfStep = -2;
+
+// Whether a call that failed with this status leaves an adapter to bring back
+// in step. kIoError says that it left the bus: nothing on this handle will
+// reach it again.
+bool AdapterRemains(usb::Status s) {
+    return s != usb::kIoError;
 }
 
 }  // namespace
@@ -50,15 +82,12 @@
     } else if ((s = usb::setDataCharacteristics(m_hDevice, usb::kBits8, usb::kStopBits1,
                                                 usb::kParityEven)) != usb::kOk) {
         DriverFailure(Format("Unable to set data characteristics, error %d", int(s)));
-    } else if (SetRtsLevel(false) && SetDtrLevel(false)) {
-        // Five RTS edges without a DTR edge never occur inside a command: the
-        // adapter takes them as the start of a new session.
-        m_nRtsEdges = 0;
+    } else {
         ok = true;
-        for (int i = 0; i < 5 && ok; ++i)
-            ok = ToggleRts();
     }
     if (ok) {
+        // The first latch below starts the session before its own edges.
+        m_nRtsEdges = kNoSession;
         if (options().restoreAtOpen) {
             m_dwEnable = options().savedImage >> 16;
             m_dwData = options().savedImage & 0xFFFF;
@@ -81,9 +110,9 @@
 bool CPortTovrin::SetRtsLevel(bool level) {
     const usb::Status s = level ? usb::setRts(m_hDevice) : usb::clrRts(m_hDevice);
     if (s != usb::kOk) {
-        return DriverFailure((level ? Format("Unable to set Tovrin RTS, error %d", int(s))
-                                    : Format("Unable to clear Tovrin RTS, error %d", int(s))) +
-                             CauseOf(s));
+        // The edge may have reached the adapter all the same.
+        if (AdapterRemains(s)) m_nRtsEdges = kOutOfStep;
+        return DriverFailure(LineFailure("RTS", level, s));
     }
     m_bRts = level;
     return true;
@@ -92,9 +121,9 @@
 bool CPortTovrin::SetDtrLevel(bool level) {
     const usb::Status s = level ? usb::setDtr(m_hDevice) : usb::clrDtr(m_hDevice);
     if (s != usb::kOk) {
-        return DriverFailure((level ? Format("Unable to set Tovrin DTR, error %d", int(s))
-                                    : Format("Unable to clear Tovrin DTR, error %d", int(s))) +
-                             CauseOf(s));
+        // As for RTS: whether the line moved is not known.
+        if (AdapterRemains(s)) m_nRtsEdges = kOutOfStep;
+        return DriverFailure(LineFailure("DTR", level, s));
     }
     m_bDtr = level;
     return true;
@@ -112,12 +141,12 @@
     return true;
 }
 
+// Reads the lines between commands. It moves none of them, so a failure here
+// leaves the control channel in step; SendCommand() samples its reply itself.
 bool CPortTovrin::GetModemStatus(uint32_t* status) {
     if (!DeviceOpen()) return ClosedFailure("GetModemStatus");
     const usb::Status s = usb::getModemStatus(m_hDevice, status);
-    if (s != usb::kOk)
-        return DriverFailure(Format("Unable to get Tovrin modem status, error %d", int(s)) +
-                             CauseOf(s));
+    if (s != usb::kOk) return DriverFailure(ModemStatusFailure(s));
     return true;
 }
 
@@ -125,19 +154,54 @@
 // line-level tracker, an RTS edge when it repeats it; a run of four RTS edges
 // is broken by an extra DTR edge. The reply comes in on CTS (inverted), least
 // significant bit first, one bit sampled before each bit edge.
+//
+// A command that breaks off with the adapter still there fails as a whole and
+// is not repeated. The next command starts a new session and latches both
+// registers from their images before it sends its own bits.
 bool CPortTovrin::SendCommand(uint8_t command, uint8_t* reply) {
     // After a failed open there is no port to drive lines on.
     if (!DeviceOpen()) return ClosedFailure("SendCommand");
+    if (m_nRtsEdges < 0) {
+        const bool outOfStep = m_nRtsEdges == kOutOfStep;
+        const auto makeSessionEdges = [this] {
+            m_nRtsEdges = 0;
+            for (int i = 0; i < kSessionEdges; ++i) {
+                if (!ToggleRts()) return false;
+            }
+            return true;
+        };
+        // From a known RTS level every toggle is a real edge.
+        bool started = SetRtsLevel(false);
+        // End a broken command with RTS edges alone: a DTR edge could turn the
+        // bits the adapter holds into a latch of the other register.
+        if (started && outOfStep) started = makeSessionEdges();
+        // Setting DTR may make an edge, which would open a command; the
+        // session edges after it cancel that.
+        started = started && SetDtrLevel(false) && makeSessionEdges();
+        // The edges that ended the broken command may have completed a byte
+        // the adapter acted on, so neither register can be relied on. The
+        // count is no longer negative: these calls do not come back here.
+        if (started && outOfStep) started = UpdateEnable() && UpdateData();
+        if (!started) {
+            m_nRtsEdges = kOutOfStep;
+            return false;
+        }
+    }
     int level = 1;
     uint8_t received = 0;
     if (!ToggleDtr()) return false;
     level = 0;
     for (int i = 0; i < 8; ++i) {
         const int bit = (command >> i) & 1;
-        if (m_nRtsEdges == 4 && !ToggleDtr()) return false;
+        if (m_nRtsEdges == kSessionEdges - 1 && !ToggleDtr()) return false;
         received >>= 1;
         uint32_t status = 0;
-        if (!GetModemStatus(&status)) return false;
+        const usb::Status s = usb::getModemStatus(m_hDevice, &status);
+        if (s != usb::kOk) {
+            // The adapter is left waiting for the rest of this command.
+            if (AdapterRemains(s)) m_nRtsEdges = kOutOfStep;
+            return DriverFailure(ModemStatusFailure(s));
+        }
         if (!(status & usb::kModemCts)) received |= 0x80;
         if (bit != level) {
             if (!ToggleDtr()) return false;
@@ -150,6 +214,8 @@
     return true;
 }
 
+// The reply bytes belong to the read command just before them. A failure on
+// the way gives up the whole read, so a new session never starts between them.
 bool CPortTovrin::GetVersion(uint32_t* version) {
     uint8_t low = 0, high = 0;
     if (!SendCommand(kCmdReadVersion, nullptr) || !SendCommand(kCmdClockReply, &low) ||
@@ -223,6 +289,9 @@
     return true;
 }
 
+// A latch that fails leaves the register's image as the caller set it. If the
+// command broke off with the adapter still there, the next command latches
+// that image along with the other one.
 bool CPortTovrin::Latch(uint8_t command) {
     if (!SendCommand(command, nullptr)) return false;
     options().savedImage = (m_dwEnable << 16) | (m_dwData & 0xFFFF);
@@ -250,6 +319,8 @@
     return true;
 }
 
+// These two change the images only. The adapter gets them with the next update
+// of the register, or earlier with the first command after one that broke off.
 void CPortTovrin::SetEnableBits(uint32_t bits, bool on) {
     m_dwEnable = on ? (m_dwEnable | bits) : (m_dwEnable & ~bits);
 }
